The card response fuzz target can either wrap the card's answers correctly or pass them on exactly as given. Without the MAC key, the fuzzer practically never gets past the MAC check with anything malformed, so the unwrapping steps behind that check go untested. Add an option, chosen by the framing byte, that lets each answer be wrapped with a defect: padding taken from the input, ciphertext that is not whole blocks, or a MAC with one wrong bit. An answer with a wrong MAC must be refused by the unwrapping. Inputs whose framing byte does not choose the option must keep their meaning.

The framing byte gives two ways of delivering an answer today. With bit 1 clear, the bytes from `in.long_chunk()` go into `dev.answers` untouched. With bit 1 set they go through `dev.wrapped`, which always pads correctly, encrypts, and appends a correct CMAC. Nothing lies between these two: an answer is either raw or perfectly formed.

That leaves a gap when secure messaging is on. `sm_unwrap` checks the MAC first, then decrypts and removes the padding, and it has a separate code, `SM_BAD_PADDING`, for padding that is wrong. A raw answer would need a valid CMAC to get as far as the padding, and a fuzzer does not find one by mutation. A wrapped answer gets there, but its padding is always right. So the padding failure is practically unreachable, and so is a ciphertext of odd length under a valid MAC.

The harness holds the keys, so it is the right place to produce such answers. I want three defects. The first encrypts the input's own data without adding padding, so the input decides what the last block ends with. The second drops the last ciphertext byte before the MAC is computed, so the MAC is right but the blocks are not whole. The third wraps correctly and then flips one bit of the tag, which is a much closer miss than a raw answer ever gives.

I could apply one defect to the whole run through further framing bits, but then every answer in a run would be damaged alike. `establish_secure_messaging` probably needs more than one exchange, and there a good first answer followed by a bad second one is the interesting case. So framing bit 2 puts a choice byte ahead of each answer instead. Its low two bits select the wrapping, with 0 as the correct one, and its high four bits select which of the 16 tag bytes a wrong MAC differs in.

Take an answer of 18 bytes: fifteen zero bytes, then 0x11, then the status word 90 00. With framing 0x03, today and afterwards, `wrapped` adds sixteen bytes of 0x10 to the 16 data bytes, so the card sends 32 bytes of ciphertext, 16 of MAC and 2 of status, 50 in all, and the padding is valid. With framing 0x07 and choice byte 0x01 no padding is added. The answer is 34 bytes long, its MAC is right, and its last plain byte is 17, which is outside the 1 to 16 that `sm_unwrap` allows. Under the present code, framing 0x07 behaves just like 0x03, because bit 2 is ignored.

As a second example, take the bare answer 90 00 with framing 0x07 and choice byte 0xF3. The low bits give 3, the wrong MAC, and the high bits give 15, the last tag byte. The data is empty, so the padding is a full block of 0x10, and after encryption the last tag byte has its lowest bit flipped. With choice byte 0x02 the same answer has 15 bytes of ciphertext, and the whole answer is 33 bytes long.

Some lengths need care. The cipher takes only whole blocks, so data that carries its own padding is filled with zero bytes up to the next multiple of 16; those zeros are themselves invalid padding. Data that already has whole blocks keeps its last bytes, which is how the fuzzer controls them. Empty data stays empty, giving an answer of only a MAC and a status word, which is a useful shape in its own right. Answers shorter than two bytes have no status word and still go back unwrapped.

Only the wrong MAC gets a requirement. A tag that differs in one bit must not unwrap, whatever the data, so I call `sm_unwrap` on a copy of the answer without its status word and require a non-zero result. A copy is necessary because the function works in place, and the queue must still receive the wrapped bytes. Padding from the input can happen to be valid, so requiring a refusal there would be wrong. For the cut block I expect an error, but the exact result still has to be checked, so that case only drives the decoders.

I do not put a matching requirement on the command's result. Whether a command succeeds also depends on whether its answer is unwrapped at all, and that probably varies by command and by framing bit 0. Testing `sm_unwrap` directly gives a clear statement that holds with secure messaging on or off.

Saved inputs matter too. Framing bytes without bit 2 read the stream exactly as before, and bit 2 without bit 1 still has no effect. Inputs that happen to have both bits set now spend one byte per answer on the choice, so they decode differently. That is acceptable for a bit with no meaning so far, and the comment describing the input has to say so. A seed for each of the four choices, with framing 0x07, would pin the new behaviour down.

@@ -7,7 +7,10 @@
 // buffer, then the card's answers, each a byte string with its length first.
 // Framing bit 0 turns secure messaging on; bit 1 wraps the answers correctly
 // under the device's keys (so the decoders see the plain bytes after
-// unwrapping), otherwise they arrive as given.
+// unwrapping), otherwise they arrive as given. Bit 2 together with bit 1 puts
+// a choice byte ahead of each answer: its low two bits say how that answer is
+// wrapped (see `wrapping`; 0 is correct), its high four bits which byte of the
+// MAC a wrong MAC differs in. Bit 2 without bit 1 means nothing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "cardos/card_crypto.h"
+#include "cardos/secure_messaging.h"
 #include "cardos/zcosapi_devmgr.h"
 #include "cardos/zcosapi_filemgr.h"
 #include "cardos/zcosapi_keypairmgr.h"
@@ -26,6 +30,15 @@
 
 using namespace vt;
 using bytes = std::vector<std::uint8_t>;
+
+// How one answer is wrapped: correctly, or with a defect that mutating the
+// wrapped bytes would hardly find, as the MAC stands in the way.
+enum class wrapping : std::uint8_t {
+  correct = 0,
+  own_padding = 1,  // right MAC; the data's own last bytes stand as the padding
+  cut_block = 2,    // right MAC over ciphertext that lacks its last byte
+  changed_mac = 3,  // one bit of the MAC is wrong
+};
 
 // Answers each command with the next answer of the input; nothing is sent
 // once they are used up.
@@ -50,15 +63,25 @@
     return TRANSMIT_OK;
   }
 
-  // The card's wrapping of plain answer data: padded, encrypted, MAC appended.
-  bytes wrapped(bytes data) const {
+  // The card's wrapping of plain answer data: padded, encrypted, MAC appended,
+  // with the defect `how` names. `mac_byte` (below 16) is where a changed MAC
+  // differs.
+  bytes wrapped(bytes data, wrapping how, std::size_t mac_byte) const {
     if (data.size() < 2) return data;
     const std::uint8_t sw1 = data[data.size() - 2], sw2 = data[data.size() - 1];
     data.resize(data.size() - 2);
-    const std::size_t pad = 16 - data.size() % 16;
-    data.insert(data.end(), pad, static_cast<std::uint8_t>(pad));
+    if (how == wrapping::own_padding) {
+      // Only filled with zero bytes to whole blocks, as the cipher needs them.
+      data.resize((data.size() + 15) / 16 * 16);
+    } else {
+      const std::size_t pad = 16 - data.size() % 16;
+      data.insert(data.end(), pad, static_cast<std::uint8_t>(pad));
+    }
     std::array<std::uint8_t, 16> tag{};
-    if (aes256_cbc_encrypt(enc_key(), data) != 0 || aes256_cmac(mac_key(), data, tag) != 0) return {};
+    if (aes256_cbc_encrypt(enc_key(), data) != 0) return {};
+    if (how == wrapping::cut_block) data.pop_back();
+    if (aes256_cmac(mac_key(), data, tag) != 0) return {};
+    if (how == wrapping::changed_mac) tag[mac_byte] ^= 0x01;
     data.insert(data.end(), tag.begin(), tag.end());
     data.push_back(sw1);
     data.push_back(sw2);
@@ -70,6 +93,15 @@
 
 // Whatever a decoder reports as a length must lie within the buffer it had.
 void within(std::size_t length, std::size_t capacity) { fuzz::require(length <= capacity); }
+
+// An answer with a wrong MAC must not unwrap. Works on a copy, since unwrapping
+// decrypts in place.
+void must_not_unwrap(const device_base& dev, bytes answer) {
+  if (answer.size() < 2) return;  // too short to have been wrapped
+  std::size_t plain_length = 0;
+  const auto data_part = std::span(answer).first(answer.size() - 2);
+  fuzz::require(sm_unwrap(data_part, dev.enc_key(), dev.mac_key(), plain_length) != 0);
+}
 
 }  // namespace
 
@@ -81,8 +113,15 @@
   answering_device dev;
   const int sm = framing & 1;
   while (!in.empty()) {
-    bytes answer = in.long_chunk();
-    dev.answers.push_back((framing & 2) != 0 ? dev.wrapped(std::move(answer)) : std::move(answer));
+    if ((framing & 2) == 0) {
+      dev.answers.push_back(in.long_chunk());
+      continue;
+    }
+    const std::uint8_t choice = (framing & 4) != 0 ? in.byte() : std::uint8_t{0};
+    const auto how = static_cast<wrapping>(choice & 3);
+    bytes answer = dev.wrapped(in.long_chunk(), how, static_cast<std::size_t>(choice >> 4));
+    if (how == wrapping::changed_mac) must_not_unwrap(dev, answer);
+    dev.answers.push_back(std::move(answer));
   }
 
   // The caller's buffer, of exactly its size so that a write past it shows.
